A button with a set width gives its label no regard for the space it really has. A long label runs past the outline, and with an icon the centred text can lie on top of the icon. Building a fitted icon button a second time causes that too, because its width is then set. In a button of set width, the label should stay clear of the icon and get smaller when it is too long, though not below a readable share of its font size. Labels that already have enough room should look as they do today, and an automatic height should not shrink with the text.

The layout in buildView has two branches. When _width is 0 or less, the button takes its width from the text: the label starts after the icon, and _width is computed from the label's position and box. When _width is already positive, the label gets a box as wide as the whole button at x 0, and the centred text lands wherever the middle is. That second branch consults neither the text's width nor the icon, which is the cause of both faults.

The icon fault also affects buttons whose owner never set a width, because the fitted result is stored in _width. With borderSize 2, offsetSize 3 and an icon 20 wide, the icon covers 14 to 34. A text 100 wide has a box of 105 at x 39, so _width becomes 143. On the next build the same text is centred in 143 and starts at 21.5, which is on top of the icon. Nothing about the button has changed between the two builds, yet the second one looks broken.

I want the set-width branch to work with the same distances as the fitted one. The start position, which is borderSize plus offsetSize and, with an icon, the icon's right edge, moves ahead of the branch so that both use it. The room for the text is then _width minus that start minus twice borderSize, the exact inverse of the fitted formula. For the example, 143 - 39 - 4 gives 100, so the text needs no shrinking, and the label returns to x 39 with a box of 105. The second build therefore matches the first.

For text that is wider than its room, TextField already offers shrinkToFit, which lowers the size of the default format until the widest line fits, with a lower limit. That suits this button better than word wrap, which would need a taller box and would clash with a set height. Cutting the text short would make text() report something other than the label the owner gave. I call shrinkToFit only when textWidth() exceeds the room, so a label that fits never has its format touched.

The lower limit is a share of the label's own size, 0.6, rather than a fixed number of pixels. A fixed limit could lie above a small fontSize that an owner has chosen, and then it would make no sense as a lower bound. With the default fontSize of 25 the limit is 15. Take a button 200 wide without an icon, and suppose its text measures 260 at full size. Today the text is 60 wider than the whole button. With the new layout the room is 200 - 5 - 4 = 191, and a size of about 18 should bring the text inside it. A label that is still too long at the limit stays at the limit, because smaller text would no longer be readable.

Labels with enough room should keep their present place. Without an icon the box stays at x 0 with the full width. With an icon I first check where the centred text would begin, and if that is at or beyond the start position, the label stays centred on the button as it is now. Only when the text would come closer to the icon than the fitted layout allows does it move into the space to the right of the icon, where it is centred. An icon button with an empty label also keeps the old box, since there is no text to protect and a moved box could reach past a narrow button.

The height needs care, because an unset _height is derived from the label's box height. If that were read after shrinking, a button with a long label would come out lower than its neighbour with a short one. I therefore measure the full-size text height right after the text is set and use it for the automatic height. The label's own box still follows the text as shown, so the vertical centring remains correct. For a label that was not shrunk, both measurements are the same and _height comes out as before.

The smaller size also has to survive a change of look. drawButton copies defaultTextFormat() and replaces only the colour before it sets the format again, so the size carries over. I add a comment there, because building a new format from fontSize at that point would undo the fitting at the first press. A rebuild, on the other hand, makes a new TextField from fontSize, so a shorter label gets its full size back.

One consequence is worth knowing. An owner who fits a button, then gives it a longer label and builds again, now gets smaller text in the stored width instead of text running over the outline. To have the button grow, the owner sets the width to 0 before building, as the first branch already expects.

Tests should pin down that two builds of a fitted icon button give the same label x, box width and font size. They should also check that a long label in a narrow button ends with a smaller size, no lower than 0.6 of fontSize, and that the size is unchanged after select() and deselect(). A short label in a wide button should still have x 0 and the button's width, and two buttons of the same set width and unset height should be equally high whatever their labels.

@@ -3,7 +3,8 @@
  * out the label and icon, settles the size and adds the press listeners; drawButton then repaints
  * the outline, text colour and icon in place for each change of look. The release listener exists
  * only from a press until the release or until the pointer leaves. The selected flag decides
- * whether the highlight stays when the delayed redraw runs.
+ * whether the highlight stays when the delayed redraw runs. In a button of a set width the label
+ * gives way: it moves clear of the icon and its text shrinks, down to a limit, to stay inside.
  */
 #include "ActionButton.h"
 
@@ -16,7 +17,37 @@
 #include "platform/display/MouseEvent.h"
 #include "platform/display/TextField.h"
 
+#include <algorithm>
+
 namespace kestro {
+
+namespace {
+
+// The smallest size a label shrinks to, as a share of the size it was given.
+constexpr double SMALLEST_LABEL_SHARE = 0.6;
+// What a label's box has beyond its text: the gutters and one pixel to spare.
+constexpr double LABEL_SLACK = 5;
+
+// Lays the label out in a button of a set width. start is where the label of a fitted button
+// begins, endMargin what such a button keeps free behind the text.
+void placeInWidth(TextField &label, double width, double start, double endMargin, bool besideIcon)
+{
+    const double room = std::max(0.0, width - start - endMargin);
+    if (label.textWidth() > room)
+        label.shrinkToFit(room, label.defaultTextFormat().size * SMALLEST_LABEL_SHARE);
+    // The middle of the whole button is the first choice; only text that would come too close to
+    // the icon there is centred in the space beside it instead.
+    const double centredLeft = (width - label.textWidth()) / 2;
+    if (!besideIcon || centredLeft >= start) {
+        label.setWidth(width);
+        label.setX(0);
+    } else {
+        label.setWidth(room + LABEL_SLACK);
+        label.setX(start);
+    }
+}
+
+} // namespace
 
 ActionButton::ActionButton(std::optional<quint32> background, std::optional<quint32> border,
                            std::optional<quint32> text, std::optional<double> bgAlpha, std::optional<double> bdAlpha,
@@ -64,6 +95,9 @@
     _label->setDefaultTextFormat(format);
     _label->setText(label);
     _label->setMouseEnabled(false);
+    // Taken before the text may shrink, so that buttons with long and short labels get the same
+    // automatic height.
+    const double fullHeight = _label->textHeight() + LABEL_SLACK;
 
     if (!iconName.isEmpty()) {
         const double side = Configuration::Instance().appButtonHeight() / 4.0;
@@ -72,25 +106,24 @@
         _iconImage->setBitmapData(Assets::Instance().image(iconName + QStringLiteral("Icon"), QSize(int(side), int(side))));
         addChild(_iconImage);
     }
+    double labelStart = borderSize + offsetSize;
+    if (_iconImage)
+        labelStart += _iconImage->x() + _iconImage->width();
     // A width of 0 or less means fit to the text. With borderSize 2, offsetSize 3 and an icon 20
     // wide, the icon sits at 14 and the label at 5 + 14 + 20 = 39; a label box 105 wide then gives
     // _width 39 + 105 + 4 - 5 = 143. The result is stored, so a later build takes the fixed-width
-    // branch.
+    // branch, which finds room for 143 - 39 - 4 = 100 of text and puts the same label at 39 again.
     if (_width <= 0) {
-        _label->setWidth(_label->textWidth() + 5);
-        double x = borderSize + offsetSize;
-        if (_iconImage)
-            x += _iconImage->x() + _iconImage->width();
-        _label->setX(x);
-        _width = _label->x() + _label->boxWidth() + 2.0 * borderSize - 5;
+        _label->setWidth(_label->textWidth() + LABEL_SLACK);
+        _label->setX(labelStart);
+        _width = _label->x() + _label->boxWidth() + 2.0 * borderSize - LABEL_SLACK;
     } else {
-        _label->setWidth(_width);
-        _label->setX(0);
+        placeInWidth(*_label, _width, labelStart, 2.0 * borderSize, _iconImage && !label.isEmpty());
     }
     addChild(_label);
-    _label->setHeight(_label->textHeight() + 5);
+    _label->setHeight(_label->textHeight() + LABEL_SLACK);
     if (_height <= 0)
-        _height = _label->boxHeight() + 3;
+        _height = fullHeight + 3;
     _label->setY(_height / 2 - _label->boxHeight() / 2 + borderSize);
     if (_iconImage)
         _iconImage->setY(_height / 2 - _iconImage->height() / 2 + borderSize);
@@ -121,6 +154,7 @@
     const quint32 fillC = highlight ? highlightFillColor : backgroundColor;
     const double fillA = highlight ? double(highlightFillAlpha) : backgroundAlpha;
     if (_label) {
+        // Starts from the label's own format, not from fontSize: the text may have been shrunk.
         TextFormat format = _label->defaultTextFormat();
         if (format.color != textC) {
             format.color = textC;
